On Windows, several file calls fail without saying why. Listing a folder, creating one, making a path absolute, or passing a path that is not valid UTF-8 can return failure and leave errno at an older value. Flushing to disk can even fail with errno at 0, which a caller that stores errno as its result takes for success. We want these failures to leave a fitting reason in errno, and clean-up after a half-made file must not replace it. Return values stay as they are, and asking whether a path exists or is a folder should leave errno alone.

The platform calls promise their callers a return value for failure and errno for the reason. The opening comment admits that this holds only for RemoveFile, CreateNewFile and MoveInto, which translate system failures. AbsolutePath, ListRegularFiles and CreateFolder return false and touch errno nowhere, so whoever reads it afterwards gets whatever an earlier and unrelated call left there.

Even the three calls that do translate have a hole, because NativePath just forwards the result of FileApiName. When the UTF-8 is malformed, no system call is ever made, there is no Win32 error to translate, and errno stays stale. RemoveFile shows this directly: its NativePath check returns false before DeleteFileW and SetErrnoFromSystem are reached.

The most harmful case is FlushToDisk. It returns the conjunction of fflush, _commit and the negated ferror. If an earlier write failed and set the stream's error flag, but fflush and _commit now succeed, the result is false although nothing in this call has set errno. The temporary file code stores 0 on success and errno otherwise, so an errno of 0 turns a failed flush into a recorded success.

With values: suppose errno is 0, the stream's error flag is set, and both fflush and _commit return 0. The present line returns false and leaves errno at 0, so that caller stores 0. With the new lines FlushToDisk still returns false, but it sees the 0 and sets errno to EIO, so the caller stores a real error.

I set EIO only when errno is 0. Overwriting it always would be simpler, but the failed write may well have left ENOSPC behind, and that tells the user far more than EIO. The price is that a nonzero value from something unrelated can still survive, exactly as it can today. I accept that, because at this point I cannot tell the two apart.

For the other calls I want one small way to fail that fits functions returning bool. Fail stores a given errno value and returns false, and FailFromSystem does the same for a Win32 error. SetErrnoFromSystem reads the thread's last error itself, so FailFromSystem first puts the given code back with SetLastError. I could instead call SetErrnoFromSystem in each place, but then every place would depend on no other system call having run in between.

CreateFolder is where that dependency would hurt. After ERROR_ALREADY_EXISTS it asks IsFolder, which makes another system call through Attributes, and that call may replace the last error. So I keep the error of CreateDirectoryW in a local variable, accept an existing folder as before, and otherwise report the kept error. Take a path that names an ordinary file, with errno at 0: today the call returns false and errno remains 0, while the new lines return false with errno at EEXIST.

For malformed text I choose EILSEQ, the standard code for an illegal byte sequence. NativePath is the right place for it, since the calls that go through it then report the same reason without further work. A RemoveFile call on the single byte 0xFF after some earlier ENOENT returns false and still shows ENOENT today, which suggests a missing file. Afterwards it shows EILSEQ.

Attributes must not inherit that behaviour. IsFolder and Exists answer a question, and false is a perfectly good answer there, not a failure to explain. A caller may also ask one of them between a failed call and reading errno. I therefore let Attributes call FileApiName directly, so a name that cannot be converted still reads as missing and errno stays as it was.

AbsolutePath needs its causes separated. An empty path gets ENOENT, which is what POSIX uses for an empty pathname, and malformed UTF-8 gets EILSEQ through the ToWide check. It keeps calling ToWide instead of NativePath, because NativePath can add an extended-length prefix to a long path, and that has no place in the result. A zero from either GetFullPathNameW call is a system failure and is translated.

The remaining case in AbsolutePath is a second result that is not below the size from the first call. That means the buffer was too small, for instance because the current folder changed in between. It is not a system failure, so GetLastError would be meaningless. Looping until the path fits is tempting, but it would change what the function returns, and I only want to explain failures here. EAGAIN says truthfully that another attempt may succeed.

ListRegularFiles has two exits that judge GetLastError. For a failed FindFirstFileW, ERROR_FILE_NOT_FOUND must remain an empty listing, and at the end ERROR_NO_MORE_FILES must remain a complete one. I read the error once into a local variable in both places and translate anything else. In the first place I read it before releasing the handle, so the order of those statements cannot matter later. A missing folder that yields ERROR_PATH_NOT_FOUND then gives ENOENT.

CreateNewFile is a milder matter. When _open_osfhandle or _fdopen fails, the C runtime sets errno, but the function then closes the handle or descriptor and deletes the file before returning. _close is itself a runtime call that may set errno, so the original reason is not guaranteed to survive. ErrnoKeeper remembers errno at the top of each clean-up block and restores it when the block ends. A scoped object suits this better than a saved integer, because the first block ends in a return.

Tests should set errno to 0 first, then check EEXIST for CreateFolder on a file's name, ENOENT for listing a missing folder, and EILSEQ for RemoveFile with a malformed path. They should also check that Exists on a malformed path leaves a preset errno unchanged, and that an existing folder still makes CreateFolder return true. The EAGAIN case and the clean-up blocks are hard to provoke on purpose, so I would rely on review for those. EILSEQ is specific to the Windows conversion, so that check probably belongs in a Windows-only test.

@@ -1,6 +1,8 @@
 /*
  * Implements the file calls on Windows by converting each UTF-8 path to a wide name and calling
- * the wide API. RemoveFile, CreateNewFile and MoveInto translate system failures into errno.
+ * the wide API. A call that fails leaves the reason in errno, for instance EILSEQ for a path that
+ * is not valid UTF-8 or the translation of the system's error. IsFolder and Exists only answer a
+ * question and leave errno alone; MoveInto does so too when it reports TargetExists.
  * Exclusive creation uses CREATE_NEW, and non-replacing moves rely on MoveFileExW refusing an
  * existing target.
  */
@@ -9,6 +11,7 @@
 #include "support/platform/win32/SystemError.h"
 #include "support/platform/win32/WideName.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
@@ -34,16 +37,48 @@
 };
 using FindHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
 
+// Leaves `reason` in errno. Always false, so that a call that reports by bool can return it.
+bool Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// The same for a system error. It is passed as a value because calls made after the failure can
+// replace the thread's last error, which is what SetErrnoFromSystem reads.
+bool FailFromSystem(DWORD error)
+{
+    SetLastError(error);
+    SetErrnoFromSystem();
+    return false;
+}
+
+// Holds errno over the clean-up that follows a failed runtime call, so that the clean-up cannot
+// replace the reason for the failure.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_reason(errno) {}
+    ~ErrnoKeeper() { errno = m_reason; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_reason;
+};
+
+// Malformed UTF-8 never reaches the system, so there is no system error to translate for it.
 bool NativePath(const std::string& utf8, std::wstring& wide)
 {
-    return FileApiName(utf8, wide);
-}
-
-// A name that cannot be converted reads as missing, so IsFolder and Exists are then false.
+    return FileApiName(utf8, wide) || Fail(EILSEQ);
+}
+
+// A name that cannot be converted reads as missing, so IsFolder and Exists are then false. They
+// are questions, not failing calls, so errno is left alone and NativePath is not used here.
 DWORD Attributes(const std::string& path)
 {
     std::wstring wide;
-    return NativePath(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+    return FileApiName(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
 // "." and ".." carry the folder attribute, so they are left out like other folders.
@@ -62,17 +97,24 @@
 bool AbsolutePath(const std::string& path, std::string& absolute)
 {
     std::wstring wide;
-    if (path.empty() || !ToWide(path, wide))
-        return false;
+    // POSIX gives ENOENT for an empty path too.
+    if (path.empty())
+        return Fail(ENOENT);
+    // ToWide, not NativePath: the result must not carry the extended-length prefix.
+    if (!ToWide(path, wide))
+        return Fail(EILSEQ);
     const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (size == 0)
-        return false;
+        return FailFromSystem(GetLastError());
     std::wstring full(size, L'\0');
     const DWORD written = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (written == 0)
+        return FailFromSystem(GetLastError());
     // The first call gives the size needed including the terminator; a second result not below it
-    // means the buffer was too small, as when the current folder changed between the calls.
-    if (written == 0 || written >= size)
-        return false;
+    // means the buffer was too small, as when the current folder changed between the calls. That
+    // is no system error, and another attempt may succeed.
+    if (written >= size)
+        return Fail(EAGAIN);
     absolute = FromWide(full.c_str());
     return true;
 }
@@ -92,10 +134,11 @@
     WIN32_FIND_DATAW data {};
     FindHandle find(FindFirstFileW(wide.c_str(), &data));
     if (find.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         // Released so that the deleter never calls FindClose on the invalid handle.
         find.release();
         // An existing folder that matches nothing is an empty listing, not a failure.
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
+        return error == ERROR_FILE_NOT_FOUND || FailFromSystem(error);
     }
     do {
         if (IsRegularFind(data))
@@ -103,7 +146,8 @@
     } while (FindNextFileW(find.get(), &data));
     // FindNextFileW fails at the end too; only ERROR_NO_MORE_FILES tells a complete listing from
     // an error.
-    return GetLastError() == ERROR_NO_MORE_FILES;
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES || FailFromSystem(error);
 }
 
 bool IsFolder(const std::string& path)
@@ -122,9 +166,15 @@
     std::wstring wide;
     if (!NativePath(path, wide))
         return false;
-    // ERROR_ALREADY_EXISTS also comes for a file of that name, which IsFolder then rejects.
-    return CreateDirectoryW(wide.c_str(), nullptr)
-        || (GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path));
+    if (CreateDirectoryW(wide.c_str(), nullptr))
+        return true;
+    // Kept here because IsFolder asks the system again and may replace the last error.
+    const DWORD error = GetLastError();
+    // ERROR_ALREADY_EXISTS also comes for a file of that name, which IsFolder then rejects; the
+    // caller then finds EEXIST in errno.
+    if (error == ERROR_ALREADY_EXISTS && IsFolder(path))
+        return true;
+    return FailFromSystem(error);
 }
 
 bool RemoveFile(const std::string& path)
@@ -132,10 +182,7 @@
     std::wstring wide;
     if (!NativePath(path, wide))
         return false;
-    if (DeleteFileW(wide.c_str()))
-        return true;
-    SetErrnoFromSystem();
-    return false;
+    return DeleteFileW(wide.c_str()) || FailFromSystem(GetLastError());
 }
 
 std::FILE* CreateNewFile(const std::string& path, FileMode mode)
@@ -155,12 +202,16 @@
     // On success the descriptor owns the handle, so from here on closing the descriptor closes it.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), binary ? _O_RDWR | _O_BINARY : _O_WRONLY | _O_TEXT);
     if (fd == -1) {
+        // The runtime has set errno; closing and deleting must not change it.
+        const ErrnoKeeper keeper;
         CloseHandle(handle);
         DeleteFileW(wide.c_str());
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, binary ? "w+b" : "w");
     if (!file) {
+        // As above; _close is a runtime call that may set errno itself.
+        const ErrnoKeeper keeper;
         _close(fd);
         DeleteFileW(wide.c_str());
     }
@@ -171,7 +222,13 @@
 {
     // fflush hands the stream's buffer to the system, _commit forces it to disk, and ferror
     // catches earlier write failures.
-    return std::fflush(file) == 0 && _commit(_fileno(file)) == 0 && !std::ferror(file);
+    if (std::fflush(file) == 0 && _commit(_fileno(file)) == 0 && !std::ferror(file))
+        return true;
+    // An earlier write failure shows in ferror without setting errno now. A reason that is still
+    // there is kept, but 0 would read as success to a caller that stores errno.
+    if (errno == 0)
+        errno = EIO;
+    return false;
 }
 
 MoveResult MoveInto(const std::string& from, const std::string& to, bool replace)
